When a setting that an upload or the proxy lookup depends on has an unusable value, the resulting error does not say which setting is wrong. A retry limit or wait of the wrong type, a negative wait, or proxy settings that are not a pair end in a bare TypeError or ValueError about operands, sleeping or unpacking. Please have these messages begin with the name of the setting at fault, so that a misconfiguration can be corrected from the message alone. The exception classes and the present wording after that name should stay, and other errors should reach callers unchanged.

Three values in this code come from outside it and are used without any context for a failure. `requests_proxy_settings_of` unpacks whatever `get_requests_proxy_settings` returns into two items. `upload_with_retries_of` compares the attempt count with the `Baseglyphs` constant that `u.retry_count` names, and after a 404 it hands the constant that `u.wait_sec` names to `_sleep`. When one of these values is unusable, the interpreter raises its generic error and the code passes it on as it is. That error describes the failed operation, not the setting, although the code holds the setting's name at that very point.

Suppose the retry constant is the text "3" instead of the number 3. Today the first loop test raises TypeError with "'<' not supported between instances of 'int' and 'str'", which gives a reader no hint that a retry limit is involved. With the new code the class is still TypeError, and the text is "Baseglyphs.", the constant's name, a colon and a space, then that same sentence. Likewise, a proxy result with one item gives ValueError "not enough values to unpack (expected 2, got 1)" today. It then becomes "basetuning_glbl.get_requests_proxy_settings(): not enough values to unpack (expected 2, got 1)".

The wait is the least convenient of the three, because it is used only after a 404. A bad value can therefore stay unnoticed through many successful uploads and then surface as a complaint about sleeping. A value of -1 probably gives ValueError "sleep length must be non-negative", provided `_sleep` is the standard sleep function or passes its errors through. That is why the handling has to cover ValueError as well as TypeError, and why the constant's name matters most here.

I considered validating the values before use, for example by requiring an int for the limit. That would reject values that work today, such as a float limit, which compares with an int perfectly well. Letting the interpreter decide and adding the name only on failure keeps the accepted values as they are. The header also promises that a count that does not compare raises a TypeError, so keeping the class matters, and keeping the old sentence intact helps any handler or test that searches for it.

The rewording applies only when the error's class is exactly TypeError or ValueError. Subclasses may carry extra arguments, as UnicodeDecodeError does, and cannot be rebuilt from one text, so they are rethrown untouched, as is an interrupt during the pause. A missing constant raises AttributeError, which also passes unchanged. The call to `get_requests_proxy_settings` stays outside the `try`, so an error raised by the call itself is not mistaken for a badly shaped result. The reworded error is a new exception without the first one as its cause. I accept that because its text includes the whole original message.

The request itself stays outside all of this. Errors from `bounded_request` reach the caller as they do now, since a refused connection says nothing about these settings. The limit is still read before each attempt, so a constant that changes during the retries takes effect as before. The comment above the proxy function says that exceptions are not caught here, which stops being true, so it has to describe the new behaviour. The message is built as a `std::string`, so I include `<string>` directly.

Tests should pin down the class and the start of the text for a retry limit given as text, a wait given as text after a 404, and proxy results that are None or hold one or three items. They should also check that the interpreter's sentence still follows the name. One further case should make `_sleep` raise an error of another class, such as RuntimeError, and check that it arrives with its text unchanged. A float limit such as 2.5 should still allow three attempts when each reply is a 404.

@@ -1,6 +1,7 @@
 // The out-of-line code of the host clients' requests (see host_requests.hpp).
 #include "kvr/host_requests.hpp"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -8,14 +9,42 @@
 
 namespace detail {
 
+namespace {
+
+// Raises `e`, the error being handled, again with `setting` before its text when it is a plain
+// TypeError or ValueError; an error of any other class, subclasses of the two included, goes on
+// unchanged.
+[[noreturn]] void raise_naming(nb::python_error &e, const std::string &setting) {
+    nb::handle type = e.type();
+    if (!type.is(PyExc_TypeError) && !type.is(PyExc_ValueError)) throw;
+    kvr::raise(type.ptr(), setting + ": " + py::text(e.value()));
+}
+
+// Whether the Baseglyphs constant `retry_count` allows another post after `attempt` of them.
+bool attempt_allowed(ModuleState &s, const char *retry_count, long attempt) {
+    nb::object limit = global_of(s, KVR_S("Baseglyphs")).attr(retry_count);
+    try {
+        return host_less(nb::int_(attempt), limit);
+    } catch (nb::python_error &e) {
+        raise_naming(e, std::string("Baseglyphs.") + retry_count);
+    }
+}
+
+}  // namespace
+
 // Posts an upload with a bounded number of tries, and separately fetches a two-item proxy setting
 // result as a C++ pair in its original order. Both work through the ModuleState handed in, since
 // library code has no module state of its own, and look up module globals by name when they run.
-// An upload ends in a success flag plus a result object; exceptions are not caught here and pass
-// to the caller.
+// An upload ends in a success flag plus a result object; exceptions pass to the caller, a plain
+// TypeError or ValueError over an unusable setting with that setting's name before its text.
 std::pair<nb::object, nb::object> requests_proxy_settings_of(ModuleState &s) {
-    std::vector<nb::object> p = py::unpack(global_of(s, KVR_S("basetuning_glbl")).attr("get_requests_proxy_settings")(), 2);
-    return {p[0], p[1]};
+    nb::object settings = global_of(s, KVR_S("basetuning_glbl")).attr("get_requests_proxy_settings")();
+    try {
+        std::vector<nb::object> p = py::unpack(settings, 2);
+        return {p[0], p[1]};
+    } catch (nb::python_error &e) {
+        raise_naming(e, "basetuning_glbl.get_requests_proxy_settings()");
+    }
 }
 
 UploadOutcome upload_with_retries_of(ModuleState &s, const Upload &u, const UploadTexts &t) {
@@ -23,7 +52,7 @@
     long attempt = 0;
     // The limit counts total posts, not extra ones: with 3, attempts 0, 1 and 2 pass the test and
     // are logged as 1 to 3. It is read again on each pass.
-    while (host_less(nb::int_(attempt), global_of(s, KVR_S("Baseglyphs")).attr(u.retry_count))) {
+    while (attempt_allowed(s, u.retry_count, attempt)) {
         ++attempt;
         log(u.logger, "debug", py::fcat({nb::str(t.attempt), nb::int_(attempt)}));
         nb::dict kwargs;
@@ -55,7 +84,11 @@
         nb::object wait = global_of(s, KVR_S("Baseglyphs")).attr(u.wait_sec);
         log(u.logger, "debug", py::fcat({nb::str(t.retrying), status, nb::str(". Sleeping "), wait,
                                          nb::str(" secs before retry")}));
-        global_of(s, KVR_S("_sleep"))(wait);
+        try {
+            global_of(s, KVR_S("_sleep"))(wait);
+        } catch (nb::python_error &e) {
+            raise_naming(e, std::string("Baseglyphs.") + u.wait_sec);
+        }
     }
     // With a limit of 0 nothing was posted and this is still `no_attempt`.
     return {false, result};
